The mode tests for bfKizami only ever call it for series 12, and they look at no other series afterwards. The leakage-current mode is therefore never tried on a leakage series there, and a range written to a neighbouring series would go unnoticed. The test for series outside the catalogue likewise checks the message and the false result, but not the ranges. Please let the mode cases cover the leakage series and the second temperature as well, and check that the ranges of the other series stay put, also when a call is refused. The existing cases must stay.

The mode test builds the version 2 catalogue, writes the case's scale index into SeriesScale[12], plants -7 and 7 as that series' range, calls bfKizami for series 12 and reads the same two entries back. The series is a literal in each of those statements, and KizamiCase carries just the index, the mode and the expected bounds. No case can therefore ask for another series, and nothing in the test looks at the other entries of SeriesYMin and SeriesYMax.

That leaves two gaps. First, the declaration of bfKizami describes mode -1 as the range for leakage currents, in mA, and modes 0 to 2 as the ranges for temperatures. The three mode -1 cases nevertheless run on series 12, which the test's own comment calls a temperature. Second, the job of bfKizami is to set the range of one series, and the word "one" is not checked. A mistake that wrote the range to the next series as well would pass every mode case.

A concrete input shows the second gap. Take series 12 with index 3 and mode 0, where the expected range is -40..40. If bfKizami set that range on series 13 too, the present test would still pass, because it reads entry 12 alone. With -7..7 planted in every series, entry 13 would hold -40 and 40 where -7 and 7 are expected, and the comparison of the whole vectors would fail.

I make the series the first member of KizamiCase, so that each case names the series it is about. A separate fixture for leakage currents would repeat the same build, planting and checks for the sake of one differing number. Looping over every series inside the test would be shorter, but it would mix modes with series they are not meant for, and a failure would be harder to trace to its case. The thirteen present cases keep their index, mode and bounds and simply gain the series 12 they already use.

The further cases go into a group of their own. Series 9, 10 and 11 take mode -1 with indexes 0, 4 and 9. The rule is (k+1)×100, so the upper bounds are 100, 500 and 1000. Series 13 takes modes 0, 1 and 2 with indexes 3, 15 and 22, which give -40..40, 0..60 and -30..0, the same results the series 12 cases expect for those inputs. A last case gives series 9 the mode 3, which changes nothing, so its planted -7..7 has to survive there too.

For the neighbours I keep two expected vectors, filled with -7 and 7, and assign them to the catalogue before the call. Afterwards the bounds of the chosen series are still compared with EXPECT_DOUBLE_EQ against the case. I then copy the chosen series' actual bounds into the expected vectors and compare the vectors as a whole. In this way the exact comparison applies to values that nobody should have recalculated, and a wrong bound in the chosen series is reported once and not a second time as a changed neighbour.

The test for a series outside the catalogue has a similar hole. It calls bfKizami with -1, 9 and 13 under version 1, and expects false and one message, but a call that reported the error after overwriting some range would pass. I take a copy of both range vectors before the loop and compare them after each refused call. The copy comes from the finished build, so the check depends on no particular default range.

Nothing here expects new behaviour from the program. The expected bounds follow from the formulas documented with bfKizami, and leaving the other series alone follows from its description as setting the range of series s. I do not check whether SeriesScale stays as it was, because the declaration makes no statement about that. The comment about the planted values has to change, since -7 and 7 now stand in every series and serve a second purpose.

@@ -306,6 +306,7 @@
 // ---- bfKizami -------------------------------------------------------------------------------
 
 struct KizamiCase {
+    int series;
     int k;
     int mode;
     double min;
@@ -320,27 +321,45 @@
     t.ctx->app.HardVersion = 2;
     ASSERT_TRUE(quellin::bfVer_NoCheck(*t.ctx));
     auto& cat = t.ctx->cat;
-    // Series 12 is a temperature under version 2. -7 and 7 are planted so that the modes which
-    // change nothing can be seen.
-    cat.SeriesScale[12] = GetParam().k;
-    cat.SeriesYMin[12] = -7;
-    cat.SeriesYMax[12] = 7;
-    EXPECT_TRUE(quellin::bfKizami(*t.ctx, 12, GetParam().mode));
-    EXPECT_DOUBLE_EQ(cat.SeriesYMin[12], GetParam().min);
-    EXPECT_DOUBLE_EQ(cat.SeriesYMax[12], GetParam().max);
+    const KizamiCase& c = GetParam();
+    const auto s = static_cast<size_t>(c.series);
+    // -7 and 7 are planted in every series, so that the modes which change nothing can be seen,
+    // and so can a range written to another series.
+    std::vector<double> mins(cat.SeriesYMin.size(), -7.0);
+    std::vector<double> maxs(cat.SeriesYMax.size(), 7.0);
+    cat.SeriesYMin = mins;
+    cat.SeriesYMax = maxs;
+    cat.SeriesScale[s] = c.k;
+    EXPECT_TRUE(quellin::bfKizami(*t.ctx, c.series, c.mode));
+    EXPECT_DOUBLE_EQ(cat.SeriesYMin[s], c.min);
+    EXPECT_DOUBLE_EQ(cat.SeriesYMax[s], c.max);
+    // Apart from the series itself, checked above, every range is still the planted one.
+    mins[s] = cat.SeriesYMin[s];
+    maxs[s] = cat.SeriesYMax[s];
+    EXPECT_EQ(cat.SeriesYMin, mins);
+    EXPECT_EQ(cat.SeriesYMax, maxs);
 }
 
 // Mode -1 gives 0..100, 0..1000 and 0..10000 for indexes 0, 9 and 99. Mode 0 is symmetric, mode 1
 // runs from 0 up and mode 2 down to 0, with the same index rules as the temperature examples
 // above. Modes 3 and -2 keep the old -7..7 and still return true.
-INSTANTIATE_TEST_SUITE_P(Modes, Kizami,
-                         ::testing::Values(KizamiCase{0, -1, 0, 100}, KizamiCase{9, -1, 0, 1000},
-                                           KizamiCase{99, -1, 0, 10000}, KizamiCase{0, 0, -10, 10},
-                                           KizamiCase{3, 0, -40, 40}, KizamiCase{10, 1, 0, 10},
-                                           KizamiCase{15, 1, 0, 60}, KizamiCase{19, 1, 0, 100},
-                                           KizamiCase{20, 2, -10, 0}, KizamiCase{22, 2, -30, 0},
-                                           KizamiCase{29, 2, -100, 0}, KizamiCase{5, 3, -7, 7},
-                                           KizamiCase{5, -2, -7, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Kizami,
+    ::testing::Values(KizamiCase{12, 0, -1, 0, 100}, KizamiCase{12, 9, -1, 0, 1000},
+                      KizamiCase{12, 99, -1, 0, 10000}, KizamiCase{12, 0, 0, -10, 10},
+                      KizamiCase{12, 3, 0, -40, 40}, KizamiCase{12, 10, 1, 0, 10},
+                      KizamiCase{12, 15, 1, 0, 60}, KizamiCase{12, 19, 1, 0, 100},
+                      KizamiCase{12, 20, 2, -10, 0}, KizamiCase{12, 22, 2, -30, 0},
+                      KizamiCase{12, 29, 2, -100, 0}, KizamiCase{12, 5, 3, -7, 7},
+                      KizamiCase{12, 5, -2, -7, 7}));
+
+// The leakage currents (9 to 11) in their own mode -1, and the second temperature (13).
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeries, Kizami,
+    ::testing::Values(KizamiCase{9, 0, -1, 0, 100}, KizamiCase{10, 4, -1, 0, 500},
+                      KizamiCase{11, 9, -1, 0, 1000}, KizamiCase{13, 3, 0, -40, 40},
+                      KizamiCase{13, 15, 1, 0, 60}, KizamiCase{13, 22, 2, -30, 0},
+                      KizamiCase{9, 5, 3, -7, 7}));
 
 TEST(Kizami, ASeriesOutsideTheCatalogueIsReportedAndFalse)
 {
@@ -349,9 +368,14 @@
     ASSERT_TRUE(quellin::bfVer_NoCheck(*t.ctx));
     // Version 1 has 9 series, so -1, 9 and 13 are all outside, and each is reported as a subscript
     // error, number 9.
+    // A refused call leaves the ranges as the build set them.
+    const std::vector<double> mins = t.ctx->cat.SeriesYMin;
+    const std::vector<double> maxs = t.ctx->cat.SeriesYMax;
     for (int s : {-1, 9, 13}) {
         t.msg.clear();
         EXPECT_FALSE(quellin::bfKizami(*t.ctx, s, 0)) << s;
+        EXPECT_EQ(t.ctx->cat.SeriesYMin, mins) << s;
+        EXPECT_EQ(t.ctx->cat.SeriesYMax, maxs) << s;
         ASSERT_EQ(t.msg.shown.size(), 1u);
         EXPECT_EQ(t.msg.shown[0].text,
                   QStringLiteral("bfKizamiでエラーが起こりました。\r"
